WebRequest::fetch carries on after failures in its own machinery. If libcurl does not start or refuses one of the request's settings, the request still goes out. It may then lack the setting that stops it waiting for a name look-up, so it can hang where it should end at once. If memory runs out while the answer is being stored, an exception escapes into libcurl's C code.

In these cases fetch should give nothing, as it does when no answer came. An answer whose storing failed should not be handed over in part. Requests without such failures should behave as they do today.

The class promises a request that ends at once, whatever state the network is in, and callers depend on that. The update checker calls fetch with a connection timeout and a read cap, and it calls cancel on a request under way. The promise rests on libcurl accepting what it is told, and the present code never looks at whether it did. That is the common cause of the gaps here: results that come back from libcurl, or failures that arise inside its callbacks, have nowhere to go.

The first gap is start-up. readyLibcurlForGood calls curl_global_init and drops the result, and the constructor then calls curl_multi_init regardless. If global initialisation fails, libcurl's documentation says its other functions must not be used. fetch probably already gives nothing when the multi handle is null, since the member starts as a null pointer and the class needs some answer for a failed curl_multi_init. So the constructor only has to leave multi null when start-up failed.

The second gap is the options. Each curl_easy_setopt returns a CURLcode, and all of them are ignored. The one that matters most is CURLOPT_QUICK_EXIT, because the headers a program is built with can be newer than the libcurl it loads. An older library answers that option with CURLE_UNKNOWN_OPTION, and the transfer then goes ahead without it. Take a connectTimeoutMs of 5000 and a resolver that never answers. Today the transfer itself times out after 5 seconds, but the clean-up can wait for the look-up thread far longer, and nothing has signalled that this would happen.

With the new code the same refusal sets failed before the handle is added to the multi handle, so the loop does not run and fetch returns an empty optional straight away. I considered going ahead without the option, because an update check that usually works sounds better than none. But that trades a clear failure for an occasional hang in the situation this class exists to avoid, so refusing is the better choice.

I also considered comparing the loaded library's version number at start-up. Checking what curl_easy_setopt returns is more direct, because it asks the question that matters and covers the other options too. CURLOPT_URL and CURLOPT_USERAGENT copy their strings and can fail for lack of memory, and a request without its write callback would send the body to standard output. A small generic lambda named set keeps the option list readable: it remembers the first refusal in failed and skips the options after it. I prefer that to a condition after each call, which would bury the settings.

One consequence deserves a mention. A negative connectTimeoutMs is probably refused by libcurl. Today that refusal goes unnoticed and libcurl's default connection timeout applies. For -1, timeoutSeconds works out as 998 / 1000, which is 0, so the low-speed limit is off as well. Under the new code such a call gives nothing. No sensible caller passes a negative timeout, and running with limits nobody asked for is no better. A timeout of 0 is a legal value for both options and keeps its present meaning.

The third gap is inside the callbacks. receiveBody appends to a juce::MemoryBlock and receiveHeader builds a juce::String, and both allocate. If an allocation throws, the exception unwinds through libcurl's C frames, which is undefined behaviour and in practice either ends the process or leaves libcurl's state broken. libcurl already has a way to be told of trouble: a callback that returns fewer bytes than it was given ends the transfer with CURLE_WRITE_ERROR. So each storing step runs through a noexcept member, store, which catches the exception, sets storageFailed and reports false.

Suppose capBytes is 100, pieceBytes is 40, and libcurl delivers 90 bytes in one call. They are taken in pieces of 40, 40 and 10. If the second append throws, the exception today leaves receiveBody and enters libcurl. With store in place, receiveBody returns 40, which is less than 90, and the transfer stops. capReached stays false, because that path returns before reaching the check that sets it. For a header line the callback returns 0 on failure, which has the same effect since a header line is never empty.

Ending the transfer is not enough by itself. The final condition accepts any answer whose body has a size above zero, and in the example the block probably still reports 40 bytes. I do not want to hand that over. An append that failed while growing the block may have left its size and its data out of step, and a caller reading it could then crash. For that reason storageFailed joins the final condition and fetch gives nothing. An answer cut short by the network is different: its bytes are sound, and that part is still returned as before.

The clean-up needs no second route. A refused option leaves failed set, just as a failed curl_multi_add_handle does today, so it follows the path that case already takes, and the easy handle should be released once, in the same place. I would rather do that than return early from the middle of the option list, which would need its own curl_easy_cleanup.

In readyLibcurlForGood the result is kept in a static bool written inside call_once. Every later caller therefore reads the outcome of the single attempt, with the synchronisation call_once provides. The step that keeps the library mapped still runs whatever the outcome, and I leave its own failure alone. It can fail harmlessly when libcurl is linked into the main program, which is never unloaded, so refusing requests for it would break a setup that works.

Tests should pin down the ordinary paths against a local server: a complete answer, an answer that stops at the cap with the same number of bytes as today, a Location header, and a cancelled request. A negative connectTimeoutMs is a cheap way to exercise a refused option, and it should give nothing, provided the libcurl in use does refuse it. Start-up failure and exhausted memory are hard to provoke without replacing libcurl or the allocator, so I would check those two by reading.

@@ -15,14 +15,16 @@
 namespace
 {
     /** Readies libcurl, once, and keeps it mapped until the process ends: a look-up it abandoned
-        still runs its code. Only the library already loaded is marked; nothing new is loaded. */
-    void readyLibcurlForGood()
+        still runs its code. Only the library already loaded is marked; nothing new is loaded.
+        False when libcurl failed to start, in which case it must not be used. */
+    bool readyLibcurlForGood()
     {
         static std::once_flag once;
+        static bool ready = false;
 
         std::call_once (once, []
         {
-            curl_global_init (CURL_GLOBAL_DEFAULT);
+            ready = curl_global_init (CURL_GLOBAL_DEFAULT) == CURLE_OK;
 
             Dl_info info {};
 
@@ -30,6 +32,8 @@
                 if (auto* handle = ::dlopen (info.dli_fname, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE))
                     ::dlclose (handle);
         });
+
+        return ready;
     }
 
     CURLM* multiOf (void* handle) noexcept   { return static_cast<CURLM*> (handle); }
@@ -41,6 +45,18 @@
     size_t capBytes, pieceBytes;
     WebRequest::Response response;
     bool capReached = false;
+    bool storageFailed = false;
+
+    /** Runs a step that stores part of the answer, and says whether it worked. An exception
+        (no memory left) stops here: it must not pass through libcurl's C code. */
+    template <typename Step>
+    bool store (Step&& step) noexcept
+    {
+        try           { step(); }
+        catch (...)   { storageFailed = true; }
+
+        return ! storageFailed;
+    }
 
     static size_t receiveBody (char* data, size_t size, size_t count, void* user)
     {
@@ -52,7 +68,10 @@
         while (taken < bytes && t.response.body.getSize() < t.capBytes)
         {
             const auto piece = std::min (t.pieceBytes, bytes - taken);
-            t.response.body.append (data + taken, piece);
+
+            if (! t.store ([&] { t.response.body.append (data + taken, piece); }))
+                return taken;       // fewer than were given, which ends the transfer
+
             taken += piece;
         }
 
@@ -66,22 +85,26 @@
     {
         auto& t = *static_cast<Transfer*> (user);
         const auto bytes = size * count;
-        const auto line = juce::String::fromUTF8 (data, (int) bytes);
-
-        // Each status line starts a new answer (an interim one may come before the real one).
-        if (line.startsWith ("HTTP/"))
-            t.response.location = {};
-        else if (line.upToFirstOccurrenceOf (":", false, false).trim().equalsIgnoreCase ("location"))
-            t.response.location = line.fromFirstOccurrenceOf (":", false, false).trim();
-
-        return bytes;
+
+        const auto stored = t.store ([&]
+        {
+            const auto line = juce::String::fromUTF8 (data, (int) bytes);
+
+            // Each status line starts a new answer (an interim one may come before the real one).
+            if (line.startsWith ("HTTP/"))
+                t.response.location = {};
+            else if (line.upToFirstOccurrenceOf (":", false, false).trim().equalsIgnoreCase ("location"))
+                t.response.location = line.fromFirstOccurrenceOf (":", false, false).trim();
+        });
+
+        return stored ? bytes : 0;
     }
 };
 
 WebRequest::WebRequest()
 {
-    readyLibcurlForGood();
-    multi = curl_multi_init();
+    if (readyLibcurlForGood())
+        multi = curl_multi_init();
 }
 
 WebRequest::~WebRequest()
@@ -113,22 +136,33 @@
     const auto timeoutSeconds = (long) (connectTimeoutMs + 999) / 1000;
     const auto userAgent = juce::String ("curl/") + curl_version_info (CURLVERSION_NOW)->version;
 
-    curl_easy_setopt (easy, CURLOPT_URL, address.toRawUTF8());
-    curl_easy_setopt (easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt (easy, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt (easy, CURLOPT_USERAGENT, userAgent.toRawUTF8());
-    curl_easy_setopt (easy, CURLOPT_CONNECTTIMEOUT_MS, (long) connectTimeoutMs);
-    curl_easy_setopt (easy, CURLOPT_LOW_SPEED_LIMIT, 100L);
-    curl_easy_setopt (easy, CURLOPT_LOW_SPEED_TIME, timeoutSeconds);
-    curl_easy_setopt (easy, CURLOPT_WRITEFUNCTION, &Transfer::receiveBody);
-    curl_easy_setopt (easy, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt (easy, CURLOPT_HEADERFUNCTION, &Transfer::receiveHeader);
-    curl_easy_setopt (easy, CURLOPT_HEADERDATA, &transfer);
+    bool failed = false;
+
+    // The request goes out with all of its options in force, or not at all.
+    const auto set = [easy, &failed] (CURLoption option, auto value)
+    {
+        if (! failed)
+            failed = curl_easy_setopt (easy, option, value) != CURLE_OK;
+    };
+
+    set (CURLOPT_URL, address.toRawUTF8());
+    set (CURLOPT_NOSIGNAL, 1L);
+    set (CURLOPT_FOLLOWLOCATION, 0L);
+    set (CURLOPT_USERAGENT, userAgent.toRawUTF8());
+    set (CURLOPT_CONNECTTIMEOUT_MS, (long) connectTimeoutMs);
+    set (CURLOPT_LOW_SPEED_LIMIT, 100L);
+    set (CURLOPT_LOW_SPEED_TIME, timeoutSeconds);
+    set (CURLOPT_WRITEFUNCTION, &Transfer::receiveBody);
+    set (CURLOPT_WRITEDATA, &transfer);
+    set (CURLOPT_HEADERFUNCTION, &Transfer::receiveHeader);
+    set (CURLOPT_HEADERDATA, &transfer);
 
     // A name look-up still under way when the transfer ends is left to finish on its own.
-    curl_easy_setopt (easy, CURLOPT_QUICK_EXIT, 1L);
-
-    bool failed = curl_multi_add_handle (multiOf (multi), easy) != CURLM_OK;
+    // The libcurl loaded may be older than the headers, and then it refuses this option.
+    set (CURLOPT_QUICK_EXIT, 1L);
+
+    if (! failed)
+        failed = curl_multi_add_handle (multiOf (multi), easy) != CURLM_OK;
 
     while (! failed && ! cancelled)
     {
@@ -157,7 +191,9 @@
 
     const auto completed = result == CURLE_OK || (result == CURLE_WRITE_ERROR && transfer.capReached);
 
-    if (failed || cancelled || status == 0 || ! (completed || transfer.response.body.getSize() > 0))
+    // A body that could not be stored whole is not to be trusted in part either.
+    if (failed || cancelled || transfer.storageFailed || status == 0
+        || ! (completed || transfer.response.body.getSize() > 0))
         return {};
 
     transfer.response.status = (int) status;
